The expected text for creating the main EU is fixed to policy 2. Checks that need policy 3 or 1 therefore spell out the whole call again, and a change to the stack size or priority has to be repeated in each copy. Let the expected creation be stated for a chosen policy. Please also cover three situations: a full start when the platform reports Other, a full start when the default policy query fails, and a platform that reports round robin itself, which must not be mistaken for the logged fallback. Existing checks must stay as strict as they are.

The constant `euCreation` holds the main EU creation as the test platform notes it: name, stack size, policy, priority, options, argument size and the wait flag. Its policy is the literal "2", which is how the default Fifo answer is noted. That suits any check that leaves the platform's policy alone, such as the one that ignores the result of `PreStartup`. It is no help as soon as a test chooses another policy.

The tests on `CreateAndStartEu` show the consequence. The test where the platform reports Other, and the two where the policy query fails with 7 and with 1, each write out the complete `AaSysComEuCreateAndStartWithPolicy` call. They differ from the constant in a single argument, "3" or "1". If the priority ever moves away from 10, the constant and all three copies have to follow, and a reader has to compare seven arguments to find the one that matters.

The same awkwardness makes it unattractive to check the policy through a full `Startup`. A start that is only compared with `euCreation` says that Fifo arrives at the creation, but not that another reported policy does, nor what happens to the start when the query fails. `Startup` probably goes through `CreateAndStartEu`, so the behaviour should be the same, but that link is what a service depends on and it deserves its own checks.

I turn the text into a small function, `euCreationWithPolicy`, that takes the noted policy and fills in everything else. `euCreation` stays as a constant and becomes the result for "2", so checks that use it need no change and compare with the same string. With 8-byte pointers, `euCreation` is "AaSysComEuCreateAndStartWithPolicy(LedMain, 4096, 2, 10, 0, 8, 1)" both now and afterwards. Calling the function with "3" gives the same text with 3 in the third position, which is exactly what the Other test writes out by hand today.

The parameter could be an `EAaProEuSchedulingPolicy` that the function converts to a number. I prefer the noted text. The present checks pin the literal numbers, and converting the enumerator would make the expectation follow any renumbering of the enum silently. Passing "3" or "1" keeps each check exactly as strict as it is, and it matches how the other arguments are written. A default argument of "2" would be another option, but the existing constant already serves that purpose and is the shorter name to read.

For the full start I add two cases. In the first, the platform reports `EAaProEuSchedulingPolicy_Other`, and the trace must contain the creation with policy 3. In the second, the query answers `EAaProEuRetVal_NotSupported`. The start must still return true, and the trace must contain the failure line with code 7, the creation with policy 1, and "Init()". The last entry matters because it shows that the main EU actually ran and did not merely get requested.

The third new case is about round robin reported by the platform. Round robin is also the fallback after a failed query, so the creation text alone cannot tell the two situations apart: both note policy 1. What separates them is the error line. The test therefore sets the policy to `EAaProEuSchedulingPolicy_RoundRobin`, leaves the query successful, expects the creation with "1", and requires that no noted entry contains "AaProEeGetDefaultSchedulingPolicy failed". I match on that part of the text and not on a full line with a code, so a needless failure message is caught whatever number it carries.

That case needs two checks on one trace. `takeTrace()` returns what was noted since the last time, so calling it twice would leave the second check looking at an empty list, and a negative check on an empty list always passes. I keep the trace in a local variable and run both checks on it. The other new cases need only one matcher each, so they can take the trace directly.

One detail concerns the matcher in the failed-query start. `IsSupersetOf` with a braced list needs elements of one type, and both `log` and the new function return `std::string`. The plain literal "Init()" would have another type, so I wrap it in `std::string`. The two existing fallback checks keep their `IsSupersetOf` form with the log line first, and only the spelled-out call is replaced.

The service itself needs no change, because all of this concerns what the tests expect. The comment above the text has to be reworded, since the policy is now given by the caller, and the explanation of 2 as Fifo moves to the constant. I leave out `EAaProEuSchedulingPolicy_Default`: the platform's description uses it as a stand-in for whatever the query answers, so a query that reports it is not a situation I want to pin down here.

@@ -26,10 +26,15 @@
 using ::testing::internal::GetCapturedStderr;
 using ::testing::internal::GetCapturedStdout;
 
-// The main EU creation as noted: name, stack size 4096, policy 2 (what the default Fifo answer is
-// noted as), priority 10, options 0, an argument the size of one pointer, and wait 1.
-const std::string euCreation =
-    call("AaSysComEuCreateAndStartWithPolicy", "LedMain", "4096", "2", "10", "0", std::to_string(sizeof(void*)), "1");
+// The main EU creation as noted: name, stack size 4096, the given policy as its number, priority
+// 10, options 0, an argument the size of one pointer, and wait 1.
+std::string euCreationWithPolicy(const std::string& policy) {
+    return call("AaSysComEuCreateAndStartWithPolicy", "LedMain", "4096", policy, "10", "0",
+                std::to_string(sizeof(void*)), "1");
+}
+
+// The creation with policy 2, which is what the platform's default Fifo answer is noted as.
+const std::string euCreation = euCreationWithPolicy("2");
 
 class ServiceStartup : public ServiceOnPlatform {
 protected:
@@ -195,6 +200,22 @@
     EXPECT_THAT(platform.takeTrace(), Contains(euCreation));
 }
 
+TEST_F(ServiceStartup, CreatesTheMainEuWithTheReportedPolicy) {
+    // A full start passes on the policy that the platform reports; Other is noted as 3.
+    platform.answers.policy = EAaProEuSchedulingPolicy_Other;
+    EXPECT_TRUE(start({}));
+    EXPECT_THAT(platform.takeTrace(), Contains(euCreationWithPolicy("3")));
+}
+
+TEST_F(ServiceStartup, WithoutDefaultPolicyStillRunsTheMainEu) {
+    // A failed policy query is logged but does not stop the start: the main EU is created with
+    // round robin, noted as 1, and gets as far as Init.
+    platform.answers.policyResult = EAaProEuRetVal_NotSupported;
+    EXPECT_TRUE(start({}));
+    EXPECT_THAT(platform.takeTrace(), IsSupersetOf({log(4, "AaProEeGetDefaultSchedulingPolicy failed 7"),
+                                                    euCreationWithPolicy("1"), std::string("Init()")}));
+}
+
 TEST_F(ServiceStartup, WithoutExecutionEnvironmentThrowsAndCreatesNoMainEu) {
     // A nonzero answer from AaStartupEeStartup makes Startup throw before anything after the
     // environment startup is called.
@@ -259,8 +280,18 @@
     // The policy the platform reports is passed on; Other is noted as 3.
     platform.answers.policy = EAaProEuSchedulingPolicy_Other;
     EXPECT_TRUE(sut.CreateAndStartEu());
-    EXPECT_THAT(platform.takeTrace(), Contains(call("AaSysComEuCreateAndStartWithPolicy", "LedMain", "4096", "3", "10",
-                                                    "0", std::to_string(sizeof(void*)), "1")));
+    EXPECT_THAT(platform.takeTrace(), Contains(euCreationWithPolicy("3")));
+}
+
+TEST_F(ServiceMainEuCreation, TakesReportedRoundRobinWithoutLoggingAFailure) {
+    // Round robin is also what a failed query falls back to, so only the absence of the error line
+    // shows that the reported policy was taken.
+    platform.answers.policy = EAaProEuSchedulingPolicy_RoundRobin;
+    EXPECT_TRUE(sut.CreateAndStartEu());
+    // Both checks look at the same trace, as taking it empties it.
+    const std::vector<std::string> trace = platform.takeTrace();
+    EXPECT_THAT(trace, Contains(euCreationWithPolicy("1")));
+    EXPECT_THAT(trace, Not(Contains(::testing::HasSubstr("AaProEeGetDefaultSchedulingPolicy failed"))));
 }
 
 TEST_F(ServiceMainEuCreation, WithoutDefaultPolicyLogsAndGoesOnWithRoundRobin) {
@@ -269,8 +300,7 @@
     platform.answers.policyResult = EAaProEuRetVal_NotSupported;
     EXPECT_TRUE(sut.CreateAndStartEu());
     EXPECT_THAT(platform.takeTrace(), IsSupersetOf({log(4, "AaProEeGetDefaultSchedulingPolicy failed 7"),
-                                                    call("AaSysComEuCreateAndStartWithPolicy", "LedMain", "4096", "1",
-                                                         "10", "0", std::to_string(sizeof(void*)), "1")}));
+                                                    euCreationWithPolicy("1")}));
 }
 
 TEST_F(ServiceMainEuCreation, WithoutDefaultPolicyTakesNothingThatTheFailedCallLeft) {
@@ -282,8 +312,7 @@
     });
     EXPECT_TRUE(sut.CreateAndStartEu());
     EXPECT_THAT(platform.takeTrace(), IsSupersetOf({log(4, "AaProEeGetDefaultSchedulingPolicy failed 1"),
-                                                    call("AaSysComEuCreateAndStartWithPolicy", "LedMain", "4096", "1",
-                                                         "10", "0", std::to_string(sizeof(void*)), "1")}));
+                                                    euCreationWithPolicy("1")}));
 }
 
 TEST_F(ServiceMainEuCreation, ThatFailsIsLoggedWithTheServicesName) {
